PCX pictures with an odd width are usually saved with padded rows, and today the padding bytes are decoded as pixels, so each row slides further sideways. True-colour PCX files, with 8 bits in each of three colour planes, fare no better: they are refused when short, and otherwise drawn as noise from a palette they do not have. Both kinds should load with the right pixels and colours, so that artists need not convert them first. Unpadded palette pictures must decode as before. A request for palette indices from a true-colour file should fail.

The present decoder treats everything between the 128-byte PCX header and the last 768 bytes as one unbroken stream of palette indices. decodePcx takes the width from bytes 8-9 and the height from bytes 10-11, allocates width times height bytes, and fills them in order through a single counter, out. It looks at nothing else in the header, so it cannot know how a row is stored.

That is a problem because a PCX header also says how many bytes each row of a plane occupies, in bytes 66-67. The format wants that number to be even, so a picture of odd width normally carries a spare byte at the end of each row. The present loop writes that byte into indices as if it were a pixel.

A small example shows the effect. Take a palette picture 3 pixels wide and 2 high, with a row length of 4 and the pixel data 1 2 3 0 4 5 6 0. The loop today fills six indices with 1 2 3 and then 0 4 5, so the second row starts with the padding byte and loses its last pixel. The right answer is 1 2 3 and then 4 5 6. In a taller picture the error grows by one pixel per row, which shows as a slant.

The second gap is true colour. A header with 8 in byte 3 and 3 in byte 65 announces three planes: each row is stored as all its red bytes, then all its green, then all its blue, and no palette follows. decodePcxSurface nevertheless asks decodePcx for indices and readPcxPalette for colours. The plane bytes are then used as indices, and the last 768 bytes of the file, which are ordinary pixel data, serve as the palette.

Small true-colour files do not even get that far. Take a picture 2 pixels wide and 1 high with row length 2 and the bytes 10 20 30 40 50 60 after the header. The file is 134 bytes long, and decodePcx refuses anything below 128 + 768 = 896 bytes. With the new lines the first pixel takes 10, 30 and 50 and the second takes 20, 40 and 60, which gives 0xFF0A1E32 and 0xFF14283C.

Both gaps have the same cause, so I want one answer to both: read the layout once, and let one expansion routine follow it. PcxLayout holds width, height, planes and rowBytes, and readPcxLayout fills it. expandPcx then replaces the out counter with a position made of x, plane and y. It moves to the next plane after rowBytes bytes, and to the next row after the last plane.

Another way would be to expand the whole stream into a buffer that includes the padding and copy the useful part out afterwards. I prefer not to, because that buffer's size would come from the row length in the header, which pictureSizeAllowed does not test. Walking the position and storing only where x is below width keeps the allocation tied to the accepted picture size: one byte per pixel for indices, three for true colour.

A separate loop for true colour would also work, but it would duplicate the run handling. The rules there are worth keeping in one place: a byte up to 192 is a single pixel, a larger byte repeats the next one b - 192 times, and a run byte with no value before the end stops decoding. Because the position advances one byte at a time, a run that crosses a row or plane boundary is also handled without a special case.

The row length needs a cautious reading. A header may leave the field 0, or give a value smaller than the width, and such palette pictures decode today as if their rows had no padding. I therefore take the larger of the width and the stored value. When the two are equal, x wraps exactly at the width, and the indices come out in the same order as with the old counter.

decodePcx promises palette indices, and a true-colour file has none. Returning the red plane as indices would be a quiet lie, so decodePcx answers false for such a file. It still sets width and height first, as it does for a refused size. decodePcxSurface therefore has to choose the decoder before it asks for anything, through pcxTrueColour, which also checks that the header is complete. A file shorter than the header still goes to decodePcx and fails there.

The end of the pixel data differs between the two kinds. For indices it remains the start of the last 768 bytes, since the palette is not pixel data. For true colour it is the end of the file. Missing data leaves samples at 0 in both cases, so a truncated true-colour picture has black where all three colours of a pixel are missing.

In decodePcxSurface the final loop hardly changes. Its rgb pointer aims either at the palette entry or at the pixel's own three samples, and the line that packs the bytes with 0xFF alpha serves both. That is why expandPcx interleaves the planes by pixel instead of keeping them one after another. The failure branch also works as it stands, because the true-colour decoder sets the size before testing it, so an oversized picture still gets the size message.

Both decoders are reached from a fuzz harness as well as from the game, so odd header values matter. Every store is guarded by x below width and y below height, and plane stays below planes. A huge row length merely means that the data runs out early. I also include the algorithm header, which std::max needs and which the existing std::copy should have had.

Tests should pin the 3 by 2 padded picture above, the same indices with the row length left 0 and no padding, and the 2 by 1 true-colour picture through decodePcxSurface. A true-colour case with an odd width and a run crossing from red into green would cover the two features together. One more should check that decodePcx refuses a true-colour file. The existing tests build their PCX files with a helper, which probably leaves the layout bytes 0 or sets them correctly; that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns picture files into 32-bit SDL surfaces and writes 24-bit BMPs. loadImage chooses a decoder
- * by name. For PCX, decodePcx expands the run-length indices and readPcxPalette supplies the
- * colours, and each index is looked up into a software surface. For BMP, decodeCheckedBmp checks
- * the header before SDL parses it, and the result is then keyed on white and converted. Both paths
- * test the claimed size with pictureSizeAllowed before pixels are allocated.
+ * by name. For PCX, readPcxLayout takes the size, the planes and the row length from the header,
+ * and expandPcx undoes the run-length coding. One plane holds indices, which are looked up in the
+ * colours that readPcxPalette supplies; three planes hold the colours themselves. Either kind ends
+ * in a software surface. For BMP, decodeCheckedBmp checks the header before SDL parses it, and the
+ * result is then keyed on white and converted. Both paths test the claimed size with
+ * pictureSizeAllowed before pixels are allocated.
  */
 #include "gfx/image.hpp"
 
 #include "base/bytes.hpp"
 #include "gfx/surface.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,20 @@
 namespace {
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPaletteBytes = 768;
+// Where the header tells how the pixels are stored: the bits of one sample, the number of colour
+// planes, and the bytes of one plane's row (two bytes, little-endian).
+constexpr std::size_t kPcxBitsAt = 3;
+constexpr std::size_t kPcxPlanesAt = 65;
+constexpr std::size_t kPcxRowBytesAt = 66;
+
+struct PcxLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // 1 for palette indices; 3 when each row is stored as its red, its green, then its blue bytes.
+    std::int32_t planes = 1;
+    // Bytes stored for one row of one plane, at least width; those past width are padding.
+    std::int32_t rowBytes = 0;
+};
 
 void reportPictureSize(const std::string& path, std::int64_t w, std::int64_t h) {
     std::fprintf(stderr,
@@ -39,6 +56,75 @@
                  path.c_str(), static_cast<long long>(w), static_cast<long long>(h),
                  kMaxPictureSide, static_cast<long long>(kMaxPicturePixels));
 }
+
+std::int32_t pcxWord(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] + 256 * file[at + 1];
+}
+
+// Whether the file holds colours in three planes instead of indices. False for a file too short
+// for its header.
+bool pcxTrueColour(const std::vector<std::uint8_t>& file) {
+    return file.size() >= kPcxHeader && file[kPcxBitsAt] == 8 && file[kPcxPlanesAt] == 3;
+}
+
+// The file must hold a whole header.
+PcxLayout readPcxLayout(const std::vector<std::uint8_t>& file) {
+    PcxLayout layout;
+    // Bytes 8-9 and 10-11 are one less than the size: 0x7F, 0x02 gives 640.
+    layout.width = pcxWord(file, 8) + 1;
+    layout.height = pcxWord(file, 10) + 1;
+    layout.planes = pcxTrueColour(file) ? 3 : 1;
+    // A row length of 0, or any other below the width, is taken to mean rows without padding.
+    layout.rowBytes = std::max(layout.width, pcxWord(file, kPcxRowBytesAt));
+    return layout;
+}
+
+// Expands the run-length data between the header and end. The samples of one pixel lie together,
+// so three planes give red, green, blue triples. Padding is dropped, runs that would pass the last
+// row are cut, and samples that the data does not reach stay 0.
+std::vector<std::uint8_t> expandPcx(const std::vector<std::uint8_t>& file, std::size_t end,
+                                    const PcxLayout& layout) {
+    std::vector<std::uint8_t> samples(
+        std::size_t(layout.width) * layout.height * layout.planes, 0);
+    std::size_t in = kPcxHeader;
+    std::int32_t x = 0, plane = 0, y = 0;
+    while (y < layout.height && in < end) {
+        std::uint8_t v = file[in++];
+        int run = 1;
+        // Bytes up to 192 are single samples; a larger byte repeats the next byte v - 192 times,
+        // so C3 05 stands for three 5s, and one run holds at most 63 samples.
+        if (v > 192) {
+            // A run byte with no value byte before the end stops the decoding.
+            if (in >= end) break;
+            run = v - 192;
+            v = file[in++];
+        }
+        // A run may go on into the next plane or row, so the position moves byte by byte.
+        for (; run > 0 && y < layout.height; --run) {
+            if (x < layout.width)
+                samples[(std::size_t(y) * layout.width + x) * layout.planes + plane] = v;
+            if (++x < layout.rowBytes) continue;
+            x = 0;
+            if (++plane < layout.planes) continue;
+            plane = 0;
+            ++y;
+        }
+    }
+    return samples;
+}
+
+// The red, green, blue triples of a file that pcxTrueColour accepts. False for a picture larger
+// than pictureSizeAllowed takes, with its size set all the same.
+bool decodeTrueColourPcx(const std::vector<std::uint8_t>& file, std::int32_t& width,
+                         std::int32_t& height, std::vector<std::uint8_t>& colours) {
+    const PcxLayout layout = readPcxLayout(file);
+    width = layout.width;
+    height = layout.height;
+    if (!pictureSizeAllowed(width, height)) return false;
+    // No palette follows the pixels, so they may run to the end of the file.
+    colours = expandPcx(file, file.size(), layout);
+    return true;
+}
 } // namespace
 
 bool decodePcx(const std::vector<std::uint8_t>& file, std::int32_t& width, std::int32_t& height,
@@ -46,31 +132,16 @@
     width = height = 0;
     indices.clear();
     if (file.size() < kPcxHeader + kPaletteBytes) return false;
-    // Bytes 8-9 and 10-11 are read as little-endian values one less than the size: 0x7F, 0x02
-    // gives 640. They are set before the check so that a caller can tell a refused size from a
-    // short file.
-    width = file[8] + 256 * file[9] + 1;
-    height = file[10] + 256 * file[11] + 1;
+    const PcxLayout layout = readPcxLayout(file);
+    // The size is set before the checks so that a caller can tell a refused size from a short
+    // file.
+    width = layout.width;
+    height = layout.height;
     if (!pictureSizeAllowed(width, height)) return false;
-    indices.assign(std::size_t(width) * height, 0);
+    // A true-colour file has no indices to give; decodePcxSurface reads its colours directly.
+    if (layout.planes != 1) return false;
     // The palette is not pixel data, so runs stop where it begins.
-    const std::size_t end = file.size() - kPaletteBytes;
-    std::size_t in = kPcxHeader, out = 0;
-    while (out < indices.size() && in < end) {
-        const std::uint8_t b = file[in++];
-        // Bytes up to 192 are single pixels; a larger byte repeats the next byte b - 192 times, so
-        // C3 05 writes three 5s, and one run holds at most 63 pixels.
-        if (b <= 192) {
-            indices[out++] = b;
-            continue;
-        }
-        // A run byte with no value byte before the palette ends decoding, and the remaining pixels
-        // stay 0.
-        if (in >= end) break;
-        const std::uint8_t v = file[in++];
-        for (int n = b - 192; n > 0 && out < indices.size(); --n)
-            indices[out++] = v;
-    }
+    indices = expandPcx(file, file.size() - kPaletteBytes, layout);
     return true;
 }
 
@@ -81,10 +152,15 @@
 }
 
 SDL_Surface* decodePcxSurface(const std::vector<std::uint8_t>& file, const std::string& name) {
-    std::vector<std::uint8_t> indices;
+    // One palette index for each pixel, or its red, green and blue when the file is true colour.
+    std::vector<std::uint8_t> samples;
     std::int32_t w = 0, h = 0;
-    std::uint8_t palette[768];
-    if (!decodePcx(file, w, h, indices) || !readPcxPalette(file, palette)) {
+    std::uint8_t palette[768] = {};
+    const bool trueColour = pcxTrueColour(file);
+    const bool decoded = trueColour
+                             ? decodeTrueColourPcx(file, w, h, samples)
+                             : decodePcx(file, w, h, samples) && readPcxPalette(file, palette);
+    if (!decoded) {
         // Only a decoded size that pictureSizeAllowed refuses gets the size message; every other
         // failure gets the generic one.
         if (w > 0 && h > 0 && !pictureSizeAllowed(w, h)) {
@@ -103,9 +179,10 @@
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint32_t* row = pixelRow(s, y);
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint8_t* rgb = palette + 3 * indices[std::size_t(y) * w + x];
-            // Each palette entry is three bytes, so index 2 reads bytes 6, 7 and 8; the first of
-            // them becomes bits 16-23, and alpha is 0xFF.
+            const std::size_t at = std::size_t(y) * w + x;
+            // Palette entries and true-colour pixels are both three bytes, so index 2 reads palette
+            // bytes 6, 7 and 8; the first of the three becomes bits 16-23, and alpha is 0xFF.
+            const std::uint8_t* rgb = trueColour ? &samples[3 * at] : palette + 3 * samples[at];
             row[x] = 0xFF000000u + rgb[0] * 65536u + rgb[1] * 256u + rgb[2];
         }
     }
